Comments placed beside text in markup should not change the text that is loaded. Today a comment, a processing instruction or an element of another namespace counts as a neighbour when white space is normalised. Text that follows a comment on its own line therefore starts with a stray space, and a comment between two words leaves two spaces. Where white space is not preserved, normalise text as if such skipped nodes were absent: one space between words, and none at the start or end of the text on their account. Gaps beside inline elements must stay.

When white space is not preserved, LoadTextContent collapses each run of blanks to one space and drops a run at either end, unless HasSibling finds a node on that side. HasSibling only checks that get_previousSibling or get_nextSibling returns something. It never looks at what kind of node that is, so a comment justifies a space as well as an inline element does. The comment in the code gives word gaps between inline elements as the reason for the rule, and a node that contributes no content has no part in that.

Take an element whose content is a newline and indentation, a comment, and then a text node holding "\n  Save\n". That last node has leading blanks and the comment as its previous sibling, so it currently loads as " Save". There is no next sibling, so the trailing blanks go. A second case is "Save " followed by a comment and " now". Each text node sees the comment, so they load as "Save " and " now", with two spaces between the words. An author who annotates markup in this way shifts or widens the visible text.

The first step is a sibling search that passes over what contributes nothing. FindSibling goes on in one direction until it meets text, a CDATA section or an element whose name passes KTPMarkupHasKnownPrefix. Comments, processing instructions and elements of other namespaces are passed over. It returns the node type, because the two sides need to know whether they met text or something else.

Skipping alone is not enough, because a comment splits one stretch of text into several nodes. In the first example the node before the comment is itself blank text, and it would still count as a neighbour. In the second example both halves would still claim the gap. I therefore let the earlier node supply the space. TakesLeadingSpace refuses one when the previous text already ends in a blank, and HasContentAfter ignores blank text when it decides whether a trailing space is needed. With that, "\n  Save\n" loads as "Save", and the second example loads as "Save " and "now", which is a single gap.

I considered joining the text nodes around a comment into one string before normalising. That would be simpler to describe, but the parent would then receive one content object where it receives two today, and code that walks the tree could notice. Deciding the spaces node by node keeps the pieces separate and changes only the blanks at their ends.

A node that is entirely blank needs its own rule. With "Save", a comment and a final newline, the newline would still give a space after the word, because the previous text does not end in a blank. For blank text that follows other text, TakesLeadingSpace therefore also asks HasContentAfter, and the newline gives nothing. Blank text that directly follows an inline element keeps its space even at the end, as it does today, because the previous node is then not text. A CDATA section still counts as content on either side.

One consequence needs care. Since the earlier blank node is trusted to supply the gap, an object that refuses white space content probably drops that node, and the text after the comment then arrives without a leading space. I accept this, because such an object has no use for word gaps. The branch that preserves white space does not use these helpers, so preserved text and CDATA content keep their blanks. The sample gallery and the toolkit's entry points both load markup through Parse, so they see the tidier text without any change of their own.

Tests should pin a comment before, after and between words, with and without blanks on each side, and two comments in a row separated by indentation. One case each should use a processing instruction and an element of another namespace in place of the comment. It is equally important to check that text between two inline elements keeps one space on each side, and that an element with xml:space="preserve" keeps its text unchanged around a comment.

@@ -109,10 +109,49 @@
   return *lpszA == *lpszB;
 }
 
-BOOL HasSibling(IXMLDOMNode* pNode, BOOL bPrevious) {
-  CDomRef<IXMLDOMNode> pSibling;
-  CheckDom(bPrevious ? pNode->get_previousSibling(&pSibling) : pNode->get_nextSibling(&pSibling));
-  return pSibling != nullptr;
+// The nearest sibling the walk reads, and its type; NODE_INVALID when there
+// is none. Comments, processing instructions and elements of other
+// namespaces are passed over. pFound may be what holds pFrom.
+DOMNodeType FindSibling(IXMLDOMNode* pFrom, BOOL bPrevious, CDomRef<IXMLDOMNode>& pFound) {
+  for (IXMLDOMNode* pAt = pFrom;; pAt = pFound) {
+    CDomRef<IXMLDOMNode> pNext;
+    CheckDom(bPrevious ? pAt->get_previousSibling(&pNext) : pAt->get_nextSibling(&pNext));
+    pFound.Swap(pNext);
+    if (!pFound) return NODE_INVALID;
+    DOMNodeType nType = NODE_INVALID;
+    CheckDom(pFound->get_nodeType(&nType));
+    if (nType == NODE_TEXT || nType == NODE_CDATA_SECTION) return nType;
+    if (nType != NODE_ELEMENT) continue;
+    CDomText tag;
+    CheckDom(pFound->get_nodeName(&tag));
+    if (KTPMarkupHasKnownPrefix(tag.Get())) return nType;
+  }
+}
+
+// Whether the walk reads anything but blank text after the node.
+bool HasContentAfter(IXMLDOMNode* pNode) {
+  CDomRef<IXMLDOMNode> pNext;
+  DOMNodeType nType = FindSibling(pNode, FALSE, pNext);
+  while (nType == NODE_TEXT) {
+    const CDomValue value(pNext);
+    int n = 0;
+    while (n < value.GetLength() && IsBlank(value.Get()[n])) ++n;
+    if (n < value.GetLength()) break;
+    nType = FindSibling(pNext, FALSE, pNext);
+  }
+  return nType != NODE_INVALID;
+}
+
+// Whether the blanks a text begins with (all of it, when bBlank) give a
+// space. Of two texts with a comment between them the first gives it.
+bool TakesLeadingSpace(IXMLDOMNode* pNode, bool bBlank) {
+  CDomRef<IXMLDOMNode> pPrevious;
+  const DOMNodeType nType = FindSibling(pNode, TRUE, pPrevious);
+  if (nType != NODE_TEXT) return nType != NODE_INVALID;
+  const CDomValue value(pPrevious);
+  const int nLength = value.GetLength();
+  if (nLength > 0 && IsBlank(value.Get()[nLength - 1])) return false;
+  return !bBlank || HasContentAfter(pNode);
 }
 
 // Tells the object and every step of its load that it is loading, and
@@ -359,16 +398,17 @@
 
   CString strText;
   if (!bPreserve && !bParentPreserves) {
-    // Runs of blanks become one space; a run at either end goes, unless a
-    // sibling stands on that side (text between inline elements keeps its
-    // word gaps).
+    // Runs of blanks become one space; a run at either end goes, unless
+    // content stands on that side (text between inline elements keeps its
+    // word gaps). Comments and other skipped nodes are no content, and
+    // blanks on both sides of one give a single space.
     int nLast = nLength - 1;
     while (nLast >= nFirst && IsBlank(lpsz[nLast])) --nLast;
     const BOOL bLeading = nFirst > 0;
     const BOOL bTrailing = nFirst < nLength && nLast < nLength - 1;
     std::wstring normal;
     normal.reserve(static_cast<size_t>(nLast - nFirst + 3));
-    if (bLeading && HasSibling(pNode, TRUE)) normal += L' ';
+    if (bLeading && TakesLeadingSpace(pNode, nFirst == nLength)) normal += L' ';
     for (int i = nFirst; i <= nLast; ++i) {
       if (IsBlank(lpsz[i])) {
         normal += L' ';
@@ -377,7 +417,7 @@
         normal += lpsz[i];
       }
     }
-    if (bTrailing && HasSibling(pNode, FALSE)) normal += L' ';
+    if (bTrailing && HasContentAfter(pNode)) normal += L' ';
     strText = CString(normal.c_str(), static_cast<int>(normal.size()));
   } else {
     strText = CString(lpsz, nLength);
